The noise tests lean on recorded NumPy fixtures, so a digest mismatch says that a stream is wrong but not which draw or channel. Several guarantees of the noise sources are also unchecked: how values derive from `default_rng`, that large seeds stay distinct for `NumpyNoise`, how `RecNoise` treats empty entries and empty records, and that `AR2Noise` rows stay the same across uneven reads, growth and release. Please extend the tests to cover these, along with negative frames, late backward ranges and missing channel parameters. Existing checks must stay, and the noise code must not change.

The opening comment describes the main method of these tests: the first recorded results are compared exactly, and a SHA-256 digest covers everything drawn. That is a strong check for equality with NumPy, but a weak diagnosis. If a digest differs after the recorded head, the failure only says that something in a long script changed. I want tests beside the fixtures that say where each value comes from.

The headers give me what I need for that. `NumpyNoise` is documented as drawing every value from one `default_rng(seed)`, and `default_rng` is itself callable from the test. So I run a plain generator in step with the noise source and compare `code` with `choice`, `u` with `random` rounded to float, and `x0` with `standard_normal` rounded to float. Each assertion names its kind of draw and its step.

The weights in that comparison have to be chosen with care. Weights such as 0.2, 0.3 and 0.5 would make the test depend on how the sum and the division round. With 1, 2 and 5 the sum is 8 and the probabilities are exactly 0.125, 0.25 and 0.625, so I can write them down as literals. The same thinking gives a scaling test: 1 and 3 against 1024 and 3072 both normalise to 0.25 and 0.75, and must give the same codes from the same seed. The zero weights around them, at the first, middle and last index, must never be picked.

The present check of `x0` with a count of zero uses a throwaway `NumpyNoise(7)`, and the test ends with the refused `a.x0(-1)`. Nothing there looks at the generator afterwards. Since `a` and `b` have made the same successful calls up to that point, I can ask `a` for zero values as well and then require that the next `u` of both agrees. A refused or empty call that consumed a draw would then be caught.

A related property is that the normals form one sequence, whatever the size of each request. Asking for 1, 0, 2, 297 and 700 values must give the same 1000 floats as a single `x0(1000)`, and the following `u` must agree too. The last comparison matters, because equal normals alone would not show that both generators stopped at the same place.

Seeds need their own test because the two live sources treat them differently. `AR2Noise` reduces a seed modulo 2**32, while `NumpyNoise` is documented not to. For seeds 5, 5 + 2**32 and 5 + 2**64, a faulty reduction to the low 32 bits would give one stream three times. The new test requires the two large seeds to differ from 5, requires `"5"` parsed from text to equal the integer 5, and requires -4294967291 to be refused. That last value is 5 - 2**32, so a reduction before the sign check would turn it into a valid 5.

For `RecNoise` I add empty entries, which are easy to confuse with the end of the list. With the `x0` entries `{}` and `{3.0, 4.0}`, `x0(1)` must fail and leave the cursor at 0, `x0(0)` must succeed with an empty vector and move it to 1, and then both `x0(0)` and `x0(-1)` must fail without moving it. After that `x0(2)` returns 3 and 4. The test also clears the caller's record after construction, which pins that the replay holds a copy. A wholly empty record must give `std::out_of_range` for each kind of draw, including `x0(0)`. I check only the exception type for these entries and leave the text alone.

For `AR2Noise` I rebuild the generator of a channel from its documented seeding: the pair of the XORed seed and the channel index, with `BURN` normals drawn before frame 0. When `a1` and `a2` are zero, each value is just `sig` times its normal. With `sig` equal to 1 or 0.5 this is exact, so the comparison can use equality. It checks the base, the channel index and the length of the burn-in directly.

With feedback I cannot demand bit equality from a recurrence written a second time, because a compiler may fuse a multiplication and an addition in one place and not in the other. I therefore use a tolerance of 1e-12 there, which is far above rounding error for values of this size. The check starts at frame 2, since frames 0 and 1 depend on values before the first returned row. That keeps the test free of assumptions about the state during the burn-in; the exact bits remain the job of the fixtures.

A third test covers how channels relate to each other. A channel at index 0 must give the same column alone as it does with two more channels behind it, while an identical channel at index 1 must differ because its generator differs. A `sig` of 0 must give zeros. Doubling `sig` must double every value exactly, since scaling by a power of two commutes with rounding at these magnitudes.

The test that compares one large read with single-row reads declares a `StreamDigest` that it never feeds. I drop that variable and use the place for a reader with uneven ranges. The useful ones touch row 1024, the first block edge: `rows(1, 1024)` stops at it, `rows(1020, 1030)` crosses it and overlaps the previous range, and `rows(500, 600)` then steps backwards. These all start below 4096, so no rows are released and each slice of `all` stays a valid expectation.

Growth and release get a value check as well. One source is read at once over 9000 rows as the reference, and another is moved forward with returns to earlier rows. After `rows(4096, 4100)` the first ten rows must still be there and be equal. After `rows(5000, 5100)` the first kept row is 5000, and growing to 9000 rounds up to nine blocks, or 9216 rows, which leaves 4216 kept. I avoid asserting `b0` for a small step forward after a release, because I would be guessing at the exact rule there.

The backward range is currently refused only on a source that has made nothing. I add `rows(6000, 5999)` after a release, where the source has something to lose: `b0` must stay 5000, the 120 kept rows must remain, and the next rows across the block edge at 5120 must equal those of an undisturbed twin. A fresh source asked for `rows(-1, 1)` must throw `std::out_of_range`, because frame -1 lies before the first kept row, and it must make no block.

The table of broken parameters reports a missing `'a2'` but has no case for a missing `'a1'` or `'sig'`. I add both, putting the missing `'sig'` in the second channel so that a valid first channel does not hide it. Each of these inputs lacks a single key, so the expected text does not depend on the order in which the keys are read. I also include the standard headers for what the tests use directly, and extend the opening comment so that it describes the derived checks. All of this stays in the tests, with no new fixture.

@@ -3,18 +3,25 @@
  * its code, u and x0 draws, RecNoise replaying a NoiseRecord through the same NoiseSource
  * interface, and AR2Noise for rows of per-channel values. Long call scripts are checked by exact
  * comparison of the first recorded results plus a SHA-256 digest of everything drawn, so a stream
- * that drifts late still fails. Other tests pin how the order of calls shapes a stream, which
- * inputs are refused with which Python-style messages, and how AR2Noise makes rows in blocks and
- * releases those behind the reader.
+ * that drifts late still fails. Beside the fixtures, some tests rebuild the expected values from a
+ * plain default_rng, so that a failure names the draw or the channel that went wrong. Other tests
+ * pin how the order of calls shapes a stream, which inputs are refused with which Python-style
+ * messages, and how AR2Noise makes rows in blocks and releases those behind the reader.
  */
 #include <gtest/gtest.h>
 
 #include "common/support/fixture.h"
 #include "v2u/host/noise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::v2u {
@@ -88,6 +95,28 @@
   }
 }
 
+// A plain generator with the same seed runs in step with the noise source, so the first differing
+// draw is reported with its kind and its step.
+TEST(NumpyNoise, EveryDrawIsADrawOfDefaultRng) {
+  // The weights sum to 8, so the probabilities are exact and do not depend on rounding.
+  const std::vector<double> w = {1.0, 2.0, 5.0};
+  const std::vector<double> p = {0.125, 0.25, 0.625};
+  for (const std::int64_t seed : {0, 42, 2024}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    NumpyNoise noise(seed);
+    Generator rng = default_rng(seed);
+    for (int step = 0; step < 200; ++step) {
+      ASSERT_EQ(noise.code(w), rng.choice(p)) << "code at step " << step;
+      ASSERT_EQ(noise.u(), static_cast<float>(rng.random())) << "u at step " << step;
+      // 0 to 4 normals per step, so the calls that follow start at changing positions.
+      const int n = step % 5;
+      std::vector<double> z(static_cast<std::size_t>(n));
+      rng.standard_normal(z);
+      ASSERT_EQ(noise.x0(n), std::vector<float>(z.begin(), z.end())) << "x0 at step " << step;
+    }
+  }
+}
+
 TEST(NumpyNoise, UCanRoundUpToOne) {
   const json::Value f = *json_fixture("v2u_noise/numpy_noise.json").find("u_one");
   NumpyNoise noise(f.find("seed")->as_int());
@@ -112,6 +141,9 @@
   // x0(0) gives an empty vector, while a negative count is refused.
   EXPECT_TRUE(NumpyNoise(7).x0(0).empty());
   EXPECT_THROW(a.x0(-1), std::invalid_argument);
+  // Neither call draws: a and b made the same calls before, and their next u still agrees.
+  EXPECT_TRUE(a.x0(0).empty());
+  EXPECT_EQ(a.u(), b.u());
 }
 
 TEST(NumpyNoise, CodeOfOneWeightStillDrawsADouble) {
@@ -123,6 +155,51 @@
   EXPECT_EQ(noise.code(w), 17);
   twin.u();
   EXPECT_EQ(noise.u(), twin.u());
+}
+
+TEST(NumpyNoise, X0MayBeDrawnInPieces) {
+  NumpyNoise whole(11), pieces(11);
+  const std::vector<float> all = whole.x0(1000);
+  std::vector<float> got;
+  // The counts add up to 1000.
+  for (const std::int64_t n : {1, 0, 2, 297, 700}) {
+    const std::vector<float> x = pieces.x0(n);
+    got.insert(got.end(), x.begin(), x.end());
+  }
+  EXPECT_EQ(got, all);
+  // Both generators also stopped at the same position.
+  EXPECT_EQ(pieces.u(), whole.u());
+}
+
+TEST(NumpyNoise, OnlyTheRatiosOfWeightsCount) {
+  // Both lists normalise to exactly 0, 0.25, 0, 0.75, 0.
+  const std::vector<double> w = {0.0, 1.0, 0.0, 3.0, 0.0};
+  const std::vector<double> scaled = {0.0, 1024.0, 0.0, 3072.0, 0.0};
+  NumpyNoise noise(5), twin(5);
+  std::vector<int> seen(w.size(), 0);
+  for (int i = 0; i < 2000; ++i) {
+    const std::int64_t c = noise.code(w);
+    ASSERT_EQ(twin.code(scaled), c) << "call " << i;
+    ASSERT_GE(c, 0);
+    ASSERT_LT(c, 5);
+    ++seen[static_cast<std::size_t>(c)];
+  }
+  // A code without weight is never drawn, whether it stands first, in the middle or last.
+  EXPECT_EQ(seen[0], 0);
+  EXPECT_EQ(seen[2], 0);
+  EXPECT_EQ(seen[4], 0);
+  EXPECT_GT(seen[1], 0);
+  EXPECT_GT(seen[3], seen[1]);
+}
+
+// Unlike AR2Noise, which takes its seed modulo 2**32.
+TEST(NumpyNoise, SeedsAreNotReduced) {
+  const std::vector<float> five = NumpyNoise(5).x0(8);
+  EXPECT_EQ(NumpyNoise(SeedInt::parse("5")).x0(8), five);
+  EXPECT_NE(NumpyNoise(std::int64_t{5} + (std::int64_t{1} << 32)).x0(8), five);
+  EXPECT_NE(NumpyNoise(SeedInt::parse("18446744073709551621")).x0(8), five);  // 5 + 2**64
+  // 5 - 2**32 is refused for its sign and not turned into 5.
+  EXPECT_THROW(NumpyNoise{SeedInt::parse("-4294967291")}, std::invalid_argument);
 }
 
 TEST(NumpyNoise, BadWeightsAndSeedsAreRefused) {
@@ -202,6 +279,41 @@
   EXPECT_THROW(rec.u(), std::invalid_argument);
   EXPECT_EQ(rec.x0(1), std::vector<float>{3.0f});
   EXPECT_THROW(rec.x0(1), std::out_of_range);
+}
+
+TEST(RecNoise, EmptyEntriesAreNotTheEndOfTheRecord) {
+  NoiseRecord record{{}, {{0.25}, {}}, {{}, {3.0, 4.0}}};
+  RecNoise rec(record);
+  // The replay holds a copy, so clearing the caller's record changes nothing below.
+  record.u.clear();
+  record.x0.clear();
+
+  EXPECT_EQ(rec.u(), 0.25f);
+  // The second u entry exists but has no value: a wrong size, not a missing entry.
+  EXPECT_THROW(rec.u(), std::invalid_argument);
+  EXPECT_EQ(rec.iu(), 1u);
+
+  // An empty x0 entry serves a request for zero values and no other.
+  EXPECT_THROW(rec.x0(1), std::invalid_argument);
+  EXPECT_EQ(rec.ix(), 0u);
+  EXPECT_TRUE(rec.x0(0).empty());
+  EXPECT_EQ(rec.ix(), 1u);
+  // The entry of two values refuses a count of zero and a negative count, and is still there for
+  // the right one.
+  EXPECT_THROW(rec.x0(0), std::invalid_argument);
+  EXPECT_THROW(rec.x0(-1), std::invalid_argument);
+  EXPECT_EQ(rec.ix(), 1u);
+  EXPECT_EQ(rec.x0(2), (std::vector<float>{3.0f, 4.0f}));
+  EXPECT_EQ(rec.ix(), 2u);
+
+  // A record without entries is at its end for every kind, even for zero values of x0.
+  RecNoise none(NoiseRecord{});
+  EXPECT_THROW(none.code({}), std::out_of_range);
+  EXPECT_THROW(none.u(), std::out_of_range);
+  EXPECT_THROW(none.x0(0), std::out_of_range);
+  EXPECT_EQ(none.ic(), 0u);
+  EXPECT_EQ(none.iu(), 0u);
+  EXPECT_EQ(none.ix(), 0u);
 }
 
 TEST(RecNoise, StandsWhereNumpyNoiseStands) {
@@ -271,7 +383,71 @@
   }
 }
 
-// The first fixture case, asked for row by row instead of in one call.
+// The generator that channel j of an AR2Noise with this seed draws from, moved past the burn-in:
+// its next normal belongs to frame 0.
+Generator channel_rng(std::int64_t seed, std::size_t j) {
+  const std::uint32_t base = SeedInt(seed).mod_2_32() ^ AR2Noise::SEED_XOR;
+  Generator rng = default_rng({SeedInt(base), SeedInt(j)});
+  std::vector<double> burn(static_cast<std::size_t>(AR2Noise::BURN));
+  rng.standard_normal(burn);
+  return rng;
+}
+
+TEST(AR2Noise, ChannelsWithoutFeedbackAreTheirNormals) {
+  // With a1 = a2 = 0 a value is sig times its normal, which is exact for these sig.
+  const std::vector<Ar2Channel> ar = {{0.0, 0.0, 1.0}, {0.0, 0.0, 0.5}, {0.0, 0.0, 1.0}};
+  const std::int64_t seeds[] = {0, -7, std::int64_t{5} + (std::int64_t{1} << 32)};
+  for (const std::int64_t seed : seeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<double> rows = AR2Noise(ar, seed).rows(0, 2100);
+    ASSERT_EQ(rows.size(), 2100 * ar.size());
+    for (std::size_t j = 0; j < ar.size(); ++j) {
+      Generator rng = channel_rng(seed, j);
+      for (std::size_t t = 0; t < 2100; ++t) {
+        ASSERT_EQ(rows[t * ar.size() + j], ar[j].sig * rng.standard_normal())
+            << "channel " << j << ", frame " << t;
+      }
+    }
+  }
+}
+
+TEST(AR2Noise, RowsFollowTheRecurrence) {
+  const std::vector<Ar2Channel> ar = {{0.5, 0.1, 1.0}, {1.2, -0.4, 0.2}};
+  const std::vector<double> rows = AR2Noise(ar, 9).rows(0, 2100);
+  ASSERT_EQ(rows.size(), 2100 * ar.size());
+  for (std::size_t j = 0; j < ar.size(); ++j) {
+    const auto x = [&](std::size_t t) { return rows[t * ar.size() + j]; };
+    Generator rng = channel_rng(9, j);
+    // Frames 0 and 1 depend on values before the first row, so only their normals are skipped.
+    rng.standard_normal();
+    rng.standard_normal();
+    for (std::size_t t = 2; t < 2100; ++t) {
+      const double want = ar[j].a1 * x(t - 1) + ar[j].a2 * x(t - 2) + ar[j].sig * rng.standard_normal();
+      // A tolerance, since the compiler may round this expression differently; the fixtures hold
+      // the exact values.
+      ASSERT_NEAR(x(t), want, 1e-12) << "channel " << j << ", frame " << t;
+    }
+  }
+}
+
+TEST(AR2Noise, AChannelDependsOnItsPlaceAndItsParametersOnly) {
+  const Ar2Channel plain{0.5, 0.1, 1.0}, loud{0.5, 0.1, 2.0}, silent{0.5, 0.1, 0.0};
+  const std::vector<double> alone = AR2Noise(std::vector<Ar2Channel>{plain}, 21).rows(0, 1500);
+  const std::vector<double> louder = AR2Noise(std::vector<Ar2Channel>{loud}, 21).rows(0, 1500);
+  const std::vector<double> many = AR2Noise(std::vector<Ar2Channel>{plain, plain, silent}, 21).rows(0, 1500);
+  std::vector<double> second;
+  for (std::size_t t = 0; t < 1500; ++t) {
+    ASSERT_EQ(many[t * 3], alone[t]) << "frame " << t;
+    ASSERT_EQ(many[t * 3 + 2], 0.0) << "frame " << t;
+    // Doubling is exact in binary floating point, so no tolerance is needed.
+    ASSERT_EQ(louder[t], 2.0 * alone[t]) << "frame " << t;
+    second.push_back(many[t * 3 + 1]);
+  }
+  // The same parameters at index 1 draw from another generator.
+  EXPECT_NE(second, alone);
+}
+
+// The first fixture case, asked for in uneven ranges and row by row instead of in one call.
 TEST(AR2Noise, RowsDoNotDependOnHowTheyAreAskedFor) {
   // The slices of three values below assume that this case has three channels and a single
   // recorded call.
@@ -280,7 +456,14 @@
   AR2Noise whole(res_of(c), SeedInt::parse(c.find("seed")->as_string()));
   AR2Noise single(res_of(c), SeedInt::parse(c.find("seed")->as_string()));
   const std::vector<double> all = whole.rows(0, 3000);
-  StreamDigest d;
+  // These ranges end at, cross and overlap the block edges at 1024 and 2048, and one steps back.
+  AR2Noise uneven(res_of(c), SeedInt::parse(c.find("seed")->as_string()));
+  const std::pair<std::int64_t, std::int64_t> ranges[] = {
+      {0, 1}, {1, 1024}, {1020, 1030}, {1023, 2049}, {500, 600}, {2049, 3000}};
+  for (const auto& [t0, t1] : ranges) {
+    ASSERT_EQ(uneven.rows(t0, t1), std::vector<double>(all.begin() + t0 * 3, all.begin() + t1 * 3))
+        << "rows(" << t0 << ", " << t1 << ")";
+  }
   for (std::int64_t t = 0; t < 3000; ++t) {
     const std::vector<double> r = single.rows(t, t + 1);
     ASSERT_EQ(r, std::vector<double>(all.begin() + t * 3, all.begin() + t * 3 + 3)) << "frame " << t;
@@ -337,6 +520,24 @@
   EXPECT_EQ(none.kept_rows(), 1024);
 }
 
+TEST(AR2Noise, KeptRowsDoNotChangeWhenRowsAreMadeOrReleased) {
+  const std::vector<Ar2Channel> ar = {{0.5, 0.1, 1.0}, {1.2, -0.4, 0.2}};
+  const std::vector<double> whole = AR2Noise(ar, 8).rows(0, 9000);
+  const auto slice = [&](std::int64_t t0, std::int64_t t1) {
+    return std::vector<double>(whole.begin() + t0 * 2, whole.begin() + t1 * 2);
+  };
+  AR2Noise n(ar, 8);
+  EXPECT_EQ(n.rows(0, 10), slice(0, 10));
+  // Four more blocks are made and nothing is released, so the first rows can be read again.
+  EXPECT_EQ(n.rows(4096, 4100), slice(4096, 4100));
+  EXPECT_EQ(n.rows(0, 10), slice(0, 10));
+  // Rows 0 to 4999 are released, then the buffer grows behind the rows that are left.
+  EXPECT_EQ(n.rows(5000, 5100), slice(5000, 5100));
+  EXPECT_EQ(n.rows(5000, 9000), slice(5000, 9000));
+  EXPECT_EQ(n.b0(), 5000);
+  EXPECT_EQ(n.kept_rows(), 9 * 1024 - 5000);
+}
+
 TEST(AR2Noise, ALongJumpHoldsOnlyWhatItReturns) {
   const std::vector<Ar2Channel> ar = {{0.9, 0.05, 1.0}};
   AR2Noise jump(ar, 77), walk(ar, 77);
@@ -364,6 +565,22 @@
   EXPECT_EQ(n.rows(1024, 1030), twin.rows(1024, 1030));
 }
 
+TEST(AR2Noise, NegativeFramesAndLateBackwardRangesAreRefused) {
+  const std::vector<Ar2Channel> ar = {{0.9, 0.05, 1.0}};
+  AR2Noise n(ar, 3), twin(ar, 3);
+  // Frame -1 lies before the first row there ever is, and no block is made for the request.
+  EXPECT_THROW(n.rows(-1, 1), std::out_of_range);
+  EXPECT_EQ(n.b0(), 0);
+  EXPECT_EQ(n.kept_rows(), 0);
+  // After a release a backward range still leaves the kept rows and the generators alone.
+  EXPECT_EQ(n.rows(5000, 5001), twin.rows(5000, 5001));
+  EXPECT_THROW(n.rows(6000, 5999), std::invalid_argument);
+  EXPECT_EQ(n.b0(), 5000);
+  EXPECT_EQ(n.kept_rows(), 5120 - 5000);
+  // Row 5119 is the last one made so far; the rows after it come from a new block.
+  EXPECT_EQ(n.rows(5119, 5130), twin.rows(5119, 5130));
+}
+
 TEST(AR2Noise, ParametersAreReadFromTheResidualMapping) {
   const std::vector<double> want = AR2Noise(std::vector<Ar2Channel>{{1.0, -0.25, 2.0}}, -7).rows(0, 5);
   // Integers, booleans and float text convert as Python's float() converts them.
@@ -375,7 +592,10 @@
   // A missing key is reported as Python's KeyError text, the quoted key name.
   const Case cases[] = {
       {R"({"resid": []})", "'ar'"},
+      {R"({"ar": [{"a2": 0, "sig": 1}]})", "'a1'"},
       {R"({"ar": [{"a1": 1, "sig": 1}]})", "'a2'"},
+      // A complete first channel does not hide what the second one lacks.
+      {R"({"ar": [{"a1": 1, "a2": 0, "sig": 1}, {"a1": 1, "a2": 0}]})", "'sig'"},
       {R"({"ar": [{"a1": 1, "a2": null, "sig": 1}]})", "float() argument must be a string or a real number, not 'NoneType'"},
       {R"({"ar": [{"a1": "x", "a2": 0, "sig": 1}]})", "could not convert string to float: 'x'"},
       {R"({"ar": 3})", "'int' object is not iterable"},
